The runtime time stamp test encodes from stamps at the ends of the 64-bit range at one cadence only: two frames a second, with the B frame count that the ordinary parameter set brings. How far a decode stamp lies behind its presentation stamp depends on both settings, so an overflow at another cadence would go unnoticed. Please cover runs with no, one and two B frames, at two and at thirty frames a second. Also start just under one and just under two frames above the low end, and let a run cross the high end midway. A failure should name its cadence.

The test exists because working out a decode stamp once overflowed near the low end of the range. A decode stamp lies behind the presentation stamp by a number of frame durations. That number probably follows from the B frames, and the duration follows from the frame rate. The present code fixes both: `fi.FrameRateExtN` is 2, and `GopRefDist` keeps whatever `OrdinaryParams` sets, which is two B frames. The stamp step is a literal 45000, which is only right for two frames a second.

The starting stamps are thin in the same way. The only one near the low end is the minimum plus 7, and any subtraction of a whole frame overflows from there. Suppose the delay is two frames, so 90000 ticks at this rate. The first stamp then falls 89993 ticks below the range, and even a crude guard would catch that. A guard that reserves room for one frame only would also handle this start correctly. The boundary that separates a right guard from a nearly right one is not tried for the first picture.

I therefore want starts computed from the frame duration. At two frames a second `step` is 45000, so `lowest + step - 1` is the minimum plus 44999, one tick too low for a delay of one frame. `lowest + 2 * step - 1` is the minimum plus 89999: subtracting one frame gives the minimum plus 44999, which is valid, while subtracting two frames misses the range by one tick. Today the first picture never has either value. At thirty frames a second `step` is 3000, and the same two starts become the minimum plus 2999 and plus 5999, so they stay on the boundary without a second table.

At the high end the present list starts exactly at the maximum, so the second picture has already wrapped to the signed minimum plus 44999. I keep that start and add `highest - 3 * step`. There the picture at index 3 carries the maximum itself and the one at index 4 is the first to wrap, so the crossing falls among reordered pictures instead of right after the first one. The arithmetic stays in `mfxU64`, where wrapping is well defined, so the test itself does not commit the overflow it looks for.

For the structure I turn the body into a function that takes a `Cadence`, and I keep the loop over stamps inside it. A value-parameterised suite would also work, but it would change the full name of the existing test, and someone may filter on that name. With a plain function, `StampsAtTheEndsOfTheRangeEncode` stays and still means two B frames at two frames a second, now stated explicitly. The other cadences get tests of their own. The function returns `void`, so the `ASSERT_` macros in it remain legal, and a `SCOPED_TRACE` adds the cadence to any failure, whichever check it comes from.

With `GopRefDist` 1 there is no reordering, so a decode stamp has no B frame to wait for. That case is still worth running, because it should take the same stamps without trouble, and a delay applied by mistake would matter there too. The opening comment currently promises B frames throughout, which would no longer be true, so it has to describe the varying cadence instead.

What the test should pin down stays the same for each combination: initialisation succeeds or warns, no call returns an unexpected status, and eight frames are delivered. I deliberately do not assert the stamps on the output. Near the low end the exact decode stamp cannot be represented, and what the runtime reports instead is a policy that I would have to check first. The cost is more short sessions, each with eight pictures of 64 by 48, which should be acceptable.

@@ -1,7 +1,8 @@
-// Time stamps anywhere in the 64-bit range through the runtime, with B frames
-// so that decode stamps lie behind presentation stamps: a stamp near the low
-// end once overflowed while the decode stamp was worked out (found by
-// runtime_params_fuzzer).
+// Time stamps anywhere in the 64-bit range through the runtime. With B frames
+// decode stamps lie behind presentation stamps: a stamp near the low end once
+// overflowed while the decode stamp was worked out (found by
+// runtime_params_fuzzer). The distance depends on the B frames and on the
+// frame rate, so the tests vary both.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <vpl/mfxvideo.h>
@@ -13,17 +14,31 @@
 
 namespace {
 
-TEST(RuntimeStamps, StampsAtTheEndsOfTheRangeEncode) {
-  const mfxU64 stamps[] = {static_cast<mfxU64>(std::numeric_limits<int64_t>::min()) + 7,
-                           static_cast<mfxU64>(std::numeric_limits<int64_t>::max()), 0, 1, ~0ull - 1};
+struct Cadence {
+  mfxU16 refDist;  // GopRefDist: one more than the B frames in a row
+  mfxU32 framesPerSecond;
+};
+
+// Encodes eight pictures, one frame duration apart, from each first stamp.
+void EncodeFromEachStamp(const Cadence& cadence) {
+  SCOPED_TRACE(::testing::Message() << "GopRefDist " << cadence.refDist << ", "
+                                    << cadence.framesPerSecond << " frames a second");
+  const mfxU64 step = 90000 / cadence.framesPerSecond;
+  const mfxU64 lowest = static_cast<mfxU64>(std::numeric_limits<int64_t>::min());
+  const mfxU64 highest = static_cast<mfxU64>(std::numeric_limits<int64_t>::max());
+  // Among them one tick less than one and than two frames above the low end,
+  // and a run that crosses the high end midway.
+  const mfxU64 stamps[] = {lowest + 7, lowest + step - 1, lowest + 2 * step - 1, highest - 3 * step,
+                           highest,    0,                 1,                     ~0ull - 1};
   for (mfxU64 first : stamps) {
     mfxVersion version = {{0, 1}};
     mfxSession session = nullptr;
     ASSERT_EQ(MFXInit(MFX_IMPL_SOFTWARE, &version, &session), MFX_ERR_NONE);
-    // Two frames a second, so that stamps step far; constant QP.
+    // The cadence under test; constant QP.
     mfxVideoParam par = kestrel_test::OrdinaryParams(64, 48);
     mfxFrameInfo& fi = par.mfx.FrameInfo;
-    fi.FrameRateExtN = 2;
+    fi.FrameRateExtN = cadence.framesPerSecond;
+    par.mfx.GopRefDist = cadence.refDist;
     par.mfx.RateControlMethod = MFX_RATECONTROL_CQP;
     par.mfx.TargetKbps = par.mfx.MaxKbps = 0;
     par.mfx.QPI = par.mfx.QPP = par.mfx.QPB = 30;
@@ -46,7 +61,7 @@
       bs.Data = out.data();
       bs.MaxLength = static_cast<mfxU32>(out.size());
       mfxSyncPoint sync = nullptr;
-      surface.Data.TimeStamp = first + static_cast<mfxU64>(i) * 45000;
+      surface.Data.TimeStamp = first + static_cast<mfxU64>(i) * step;
       const mfxStatus status =
           MFXVideoENCODE_EncodeFrameAsync(session, nullptr, i < 8 ? &surface : nullptr, &bs, &sync);
       ASSERT_TRUE(status == MFX_ERR_NONE || status == MFX_ERR_MORE_DATA) << status;
@@ -62,4 +77,15 @@
   }
 }
 
+// Two frames a second, so that stamps step far.
+TEST(RuntimeStamps, StampsAtTheEndsOfTheRangeEncode) { EncodeFromEachStamp({3, 2}); }
+
+TEST(RuntimeStamps, StampsAtTheEndsEncodeWithOneBFrame) { EncodeFromEachStamp({2, 2}); }
+
+TEST(RuntimeStamps, StampsAtTheEndsEncodeWithoutBFrames) { EncodeFromEachStamp({1, 2}); }
+
+TEST(RuntimeStamps, StampsAtTheEndsEncodeAtThirtyFramesASecond) {
+  for (mfxU16 refDist = 1; refDist <= 3; ++refDist) EncodeFromEachStamp({refDist, 30});
+}
+
 }  // namespace
